The charging settings tests mostly look only at the cell a store was aimed at. A store that also wrote to another trunk or column, or that wrote something while refusing a value, could pass unnoticed. The day and period columns are also covered unevenly. I want the store tests for delays, outside numbers and working days to confirm that an accepted store changes nothing but its own value and that a refused one changes nothing. They should also exercise each day and period column of a trunk, with the limits off and on. Existing checks stay, and the program itself does not change.

These tests check what a store was asked to do much more closely than what it was not asked to do. After storing 87654321 for trunk 3, the outside number test reads trunk 3's own number. After trunk 1 refuses a number, it reads trunk 1's number. If the same store had also altered a working day of trunk 3 or the number of trunk 7, neither of those reads would show it.

That matters because the outside numbers and the working days share one table, ExNO, which holds one row per trunk. A mistake in the row id or in the column would put a value where the switch later takes it as a day or a period. The failure I most want these tests to catch is therefore a correct write accompanied by a wrong one, or a write to the neighbouring column.

The day checks also have a gap of their own. The loop over the bad days calls checkWorkday on column 2 and storeWorkday on column 3. The comment there says that both columns take whole numbers from 1 to 7, but a bad start day is never actually stored, and the check on the end-day cell is never called. With the input "8", the present lines show that the check refuses it for the start day and that the store refuses it for the end day, and nothing more. The new loop runs the check and the store on both columns for each bad day, and then compares the whole table.

I could add more single-cell reads after each store, using exno as the tests do now. That would need a read for each of twelve trunks and each column, and somebody would have to decide each time which reads are worth having. Comparing the complete table is shorter and leaves nothing to choose. So I add allExno, which returns the rows of ExNO, and withCell, which returns a copy of such a table with one cell replaced. An accepted store then has one expectation: the table equals the earlier table with that one cell changed.

allExno must not hide a failed select. If it returned an empty list on every failure, two failed reads would compare equal and a test for an unchanged table would pass without having read anything. It therefore records a test failure through test::Ok, with the database's reason, before it falls back to the empty list. The order of the rows is not important in itself, because both sides of a comparison come from the same statement on the same table.

For the delays, the loop already checks each command, but inside the loop it does not look at the other four values. I keep an expected list that starts with five times 10, update one entry per step and compare all five after each store. At index 0 with the value 30, the list must read 30, 10, 10, 10, 10. The same step then stores 30 a second time and expects success with no command, because the header promises that an unchanged delay stores and sends nothing.

The refused delays get the same treatment. At present one read after the loop confirms that index 3 still holds 5. I move that check into the loop and widen it to all five delays. A refused text such as "256" that disturbed something is then reported next to that text, and a later bad text can no longer cover up the damage. The old check loses nothing, since the expected list holds 5 at index 3.

For the outside numbers, the four bad texts are so far given only to checkOutsideNumber. I also pass them to storeOutsideNumber on trunk 3 and expect a refusal and an unchanged table each time. The accepted 87654321 must then give the starting table with only column 8 of trunk 3 replaced. I place that comparison after the refused store on trunk 1, so one comparison covers both the accepted store and the refusal.

Clearing all numbers is the one store here that is meant to touch several rows. I do not want to assume what the other trunks hold in a new database, so I do not write out a full table by hand. I take the table after trunk 3 was stored and blank the numbers of trunks 3 and 12, the two that the test filled. Trunks that were blank stay blank, and a trunk with the fixed text keeps it, so the comparison holds for both. It also shows that clearing leaves the days and periods alone.

WorkdayCommands is documented to refuse a row when any of its days or periods is not valid, but the pair test breaks only index 6, the start of the second period. I add a loop that breaks each of the six columns in turn, starting from FirstDay, with a value that suits the column: 0 and 8 for the days, and 25:99, 12:60, 2500 and 12345 for the periods. If the function skipped the end of the second period, the present test would still pass, while the new loop would fail at its last step.

The period cells need refusals at the store as well. For columns 4 to 7 I try 25:99, 12:60, 12.30 and 八点, all of which NormalisePeriod already refuses, and compare the table after each one. I leave out the empty text for these cells. NormalisePeriod refuses it, but whether a period cell may be emptied is a separate question that I do not want to settle here. I also do not assert that a refused working-day store has an empty command list, because StoreResult only says that the window ignores the commands of a failed store.

The largest addition is a new case on trunk 4 that goes through all the day and period columns. The limits are off at first, so each store must succeed, send nothing and change one cell. Typing 745 into column 4 must store 07:45, and 11:15 into column 5 must stay 11:15. The six values all differ, so swapped columns cannot go unnoticed. Switching the limits on must then give *86*2*6*4# and *85*07451115*13201650*4#.

With the limits on, the case then edits each of the six columns again and expects the whole pair after every store. When 800 goes into column 4, the second command becomes *85*08001115*13201650*4#, with the other three periods as they were. I write the expected commands as literals and do not compute them with WorkdayCommands, because otherwise an error in that function would appear on both sides and cancel out. A last refused 25:99 checks that a refusal also leaves the row alone while the limits are on.

I pick values that keep each period's start before its end and the first day before the last at every step. The header mentions no rule about order, so these tests should not take a position on one. The existing reads of single cells stay next to the table comparisons, because they name the value in question and give a shorter message when they fail. The long working-day case then ends with two comparisons, one after the limits of trunk 3 go off and one after trunk 4 refuses √ because of its 25:99 period.

@@ -32,6 +32,23 @@
         // or a missing row gives an empty list.
         auto rows = db.select(QStringLiteral("SELECT * FROM ExNO WHERE 中继号=?"), {QString::number(trunk)});
         return rows && !rows->isEmpty() ? rows->first() : QStringList();
+    }
+    // Every ExNO row as stored now, for comparing the whole table before and after a store. A
+    // failed select fails the test, so two failed reads never pass for an unchanged table.
+    Database::Rows allExno()
+    {
+        auto rows = db.select(QStringLiteral("SELECT * FROM ExNO"));
+        EXPECT_TRUE(test::Ok(rows));
+        return rows.value_or(Database::Rows());
+    }
+    // A copy of `table` in which column `col` of the trunk's row holds `value`: what ExNO must
+    // read after a store that wrote that cell and nothing else.
+    static Database::Rows withCell(Database::Rows table, int trunk, int col, const QString &value)
+    {
+        for (QStringList &row : table)
+            if (row.value(0) == QString::number(trunk))
+                row[col] = value;
+        return table;
     }
     // The cell of ExNO row `trunk`, column `col`, as the grids name it.
     GridCell cell(int trunk, int col)
@@ -64,10 +81,18 @@
 
     const char *codes[] = {"*27*30#", "*24*20#", "*21*0#", "*17*5#", "*53*255#"};
     const char *values[] = {"30", "20", "0", "5", "255"};
+    QStringList expected{"10", "10", "10", "10", "10"};
     for (int i = 0; i < 5; ++i) {
         StoreResult r = fee->storeDelay(i, QLatin1String(values[i]));
         ASSERT_TRUE(bool(r)) << i;
         EXPECT_EQ(r.commands, QStringList{QLatin1String(codes[i])});
+        // The other four delays keep their values.
+        expected[i] = QLatin1String(values[i]);
+        EXPECT_EQ(fee->delays().value_or(QStringList()), expected) << i;
+        // The same value a second time is accepted and sends nothing.
+        r = fee->storeDelay(i, QLatin1String(values[i]));
+        EXPECT_TRUE(bool(r)) << i;
+        EXPECT_TRUE(r.commands.isEmpty()) << i;
     }
     EXPECT_EQ(fee->delays().value_or(QStringList()), (QStringList{"30", "20", "0", "5", "255"}));
 
@@ -81,8 +106,8 @@
         EXPECT_EQ(fee->checkDelay(3, QString::fromUtf8(bad)).reason(),
                   QStringLiteral("计费延时必须是0到255的整数（秒）！"))
             << bad;
-    }
-    EXPECT_EQ(fee->delays().value_or(QStringList()).value(3), QStringLiteral("5"));
+        EXPECT_EQ(fee->delays().value_or(QStringList()), expected) << bad;
+    }
 }
 
 TEST_F(FeeSettingsTest, OutsideNumbersHaveSixToEightDigits)
@@ -103,6 +128,13 @@
     GridCell trunk3{3, 1, rows.rowId(2), QString()};
     EXPECT_EQ(fee->outsideRule(trunk3).kind, CellRule::Kind::Text);
 
+    // A refused number leaves the whole table as it was, not only the trunk's own number.
+    const Database::Rows before = allExno();
+    for (const char *bad : {"12345", "123456789", "12345a", "８７６５４３"}) {
+        EXPECT_FALSE(bool(fee->storeOutsideNumber(trunk3, QString::fromUtf8(bad)))) << bad;
+        EXPECT_EQ(allExno(), before) << bad;
+    }
+
     // Surrounding spaces are trimmed; the command carries the trunk, then the number, and the
     // number is written to the row.
     StoreResult r = fee->storeOutsideNumber(trunk3, QStringLiteral(" 87654321 "));
@@ -110,6 +142,9 @@
     EXPECT_EQ(r.commands, QStringList{"*77*3*87654321#"});
     EXPECT_EQ(exno(3).value(8), QStringLiteral("87654321"));
     EXPECT_FALSE(bool(fee->storeOutsideNumber(trunk1, QStringLiteral("12345678"))));
+    // Of the two stores only trunk 3's number reached the table.
+    const Database::Rows stored = withCell(before, 3, 8, QStringLiteral("87654321"));
+    EXPECT_EQ(allExno(), stored);
     EXPECT_EQ(exno(1).value(8), QStringLiteral("无需设置"));
 
     // A seven-digit number put in past the checks is also emptied by the one clearing command,
@@ -120,6 +155,8 @@
     EXPECT_EQ(r.commands, QStringList{"*77*0#"});
     EXPECT_EQ(exno(3).value(8), QString());
     EXPECT_EQ(exno(12).value(8), QString());
+    // The days and periods of the cleared trunks stay.
+    EXPECT_EQ(allExno(), withCell(withCell(stored, 3, 8, QString()), 12, 8, QString()));
     EXPECT_EQ(exno(1).value(8), QStringLiteral("无需设置"));
 }
 
@@ -133,6 +170,13 @@
     QStringList bad = row;
     bad[6] = QStringLiteral("25:99");
     EXPECT_TRUE(FeeSettings::WorkdayCommands(bad).refused());
+    // One bad value in any of the two days and four periods is enough to refuse the row.
+    const char *invalid[] = {"0", "8", "25:99", "12:60", "2500", "12345"};
+    for (int i = 0; i < 6; ++i) {
+        QStringList broken = row;
+        broken[FeeSettings::FirstDay + i] = QLatin1String(invalid[i]);
+        EXPECT_TRUE(FeeSettings::WorkdayCommands(broken).refused()) << invalid[i];
+    }
 
     // Without a colon the last two digits are the minutes, so 830 gives 08:30, 1730 gives 17:30
     // and 0 gives 00:00.
@@ -148,13 +192,26 @@
 
 TEST_F(FeeSettingsTest, WorkingDaysStoreAndSendByTheMark)
 {
+    const Database::Rows before = allExno();
     // Days out of range are refused with one message.
     for (const char *d : {"0", "8", "12", "a", "", "1.5"}) {
         // Both the start-day cell (column 2) and the end-day cell (column 3) take only whole
         // numbers 1 to 7; after these refusals the end day is still 5.
-        EXPECT_EQ(fee->checkWorkday(cell(3, 2), QLatin1String(d)).reason(), QStringLiteral("工作日设置范围1～7！"))
-            << d;
-        EXPECT_FALSE(bool(fee->storeWorkday(cell(3, 3), QLatin1String(d)))) << d;
+        for (int col : {2, 3}) {
+            EXPECT_EQ(fee->checkWorkday(cell(3, col), QLatin1String(d)).reason(),
+                      QStringLiteral("工作日设置范围1～7！"))
+                << col << " " << d;
+            EXPECT_FALSE(bool(fee->storeWorkday(cell(3, col), QLatin1String(d)))) << col << " " << d;
+        }
+        EXPECT_EQ(allExno(), before) << d;
+    }
+    // The four period cells refuse what is no time of day, and nothing is written either.
+    for (int col : {4, 5, 6, 7}) {
+        for (const char *t : {"25:99", "12:60", "12.30", "八点"}) {
+            EXPECT_TRUE(fee->checkWorkday(cell(3, col), QString::fromUtf8(t)).refused()) << col << " " << t;
+            EXPECT_FALSE(bool(fee->storeWorkday(cell(3, col), QString::fromUtf8(t)))) << col << " " << t;
+            EXPECT_EQ(allExno(), before) << col << " " << t;
+        }
     }
     EXPECT_EQ(exno(3).value(3), QStringLiteral("5"));
 
@@ -184,6 +241,10 @@
     r = fee->storeWorkday(cell(3, 1), QStringLiteral("×"));
     EXPECT_EQ(r.commands, QStringList{"*86*0*3#"});
     EXPECT_EQ(exno(3).mid(1, 7), (QStringList{"×", "1", "7", "08:30", "12:00", "14:00", "18:00"}));
+    // With the mark back at ×, the table differs from the start in the two edited cells alone.
+    const Database::Rows stored =
+        withCell(withCell(before, 3, 4, QStringLiteral("08:30")), 3, 3, QStringLiteral("7"));
+    EXPECT_EQ(allExno(), stored);
 
     // A row with a period the switch cannot take cannot be switched on.
     exec(QStringLiteral("UPDATE ExNO SET 时段二起='25:99' WHERE 中继号='4'"));
@@ -191,8 +252,60 @@
     EXPECT_TRUE(fee->checkWorkday(cell(4, 1), QStringLiteral("√")).refused());
     EXPECT_FALSE(bool(fee->storeWorkday(cell(4, 1), QStringLiteral("√"))));
     EXPECT_EQ(exno(4).value(1), QStringLiteral("×"));
+    EXPECT_EQ(allExno(), withCell(stored, 4, 6, QStringLiteral("25:99")));
     // The trunk number is the key and cannot be edited.
     EXPECT_EQ(fee->workdayRule(cell(4, 0)).kind, CellRule::Kind::Fixed);
 }
 
+TEST_F(FeeSettingsTest, EachWorkdayColumnIsStoredAndSentInItsOwnPlace)
+{
+    // Limits off: each day and period goes to its own column and nothing is sent. The six values
+    // all differ, so two columns taken for each other would show.
+    const char *typed[] = {"2", "6", "745", "11:15", "1320", "16:50"};
+    const char *kept[] = {"2", "6", "07:45", "11:15", "13:20", "16:50"};
+    Database::Rows expected = allExno();
+    for (int i = 0; i < 6; ++i) {
+        const int col = FeeSettings::FirstDay + i;
+        StoreResult r = fee->storeWorkday(cell(4, col), QLatin1String(typed[i]));
+        ASSERT_TRUE(bool(r)) << col;
+        EXPECT_TRUE(r.commands.isEmpty()) << col;
+        expected = withCell(expected, 4, col, QLatin1String(kept[i]));
+        EXPECT_EQ(allExno(), expected) << col;
+    }
+
+    // Switching the limits on sends all six and writes the mark alone.
+    StoreResult on = fee->storeWorkday(cell(4, 1), QStringLiteral("√"));
+    ASSERT_TRUE(bool(on));
+    EXPECT_EQ(on.commands, (QStringList{"*86*2*6*4#", "*85*07451115*13201650*4#"}));
+    expected = withCell(expected, 4, 1, QStringLiteral("√"));
+    EXPECT_EQ(allExno(), expected);
+
+    // Limits on: an edit of any column sends the pair with the new value in its place.
+    const struct {
+        int col;
+        const char *typed;
+        const char *kept;
+        const char *days;
+        const char *periods;
+    } edits[] = {
+        {2, "1", "1", "*86*1*6*4#", "*85*07451115*13201650*4#"},
+        {3, "5", "5", "*86*1*5*4#", "*85*07451115*13201650*4#"},
+        {4, "800", "08:00", "*86*1*5*4#", "*85*08001115*13201650*4#"},
+        {5, "1200", "12:00", "*86*1*5*4#", "*85*08001200*13201650*4#"},
+        {6, "1330", "13:30", "*86*1*5*4#", "*85*08001200*13301650*4#"},
+        {7, "1730", "17:30", "*86*1*5*4#", "*85*08001200*13301730*4#"},
+    };
+    for (const auto &e : edits) {
+        StoreResult r = fee->storeWorkday(cell(4, e.col), QLatin1String(e.typed));
+        ASSERT_TRUE(bool(r)) << e.col;
+        EXPECT_EQ(r.commands, (QStringList{QLatin1String(e.days), QLatin1String(e.periods)})) << e.col;
+        expected = withCell(expected, 4, e.col, QLatin1String(e.kept));
+        EXPECT_EQ(allExno(), expected) << e.col;
+    }
+
+    // A refused period leaves the row alone while the limits are on, too.
+    EXPECT_FALSE(bool(fee->storeWorkday(cell(4, 4), QStringLiteral("25:99"))));
+    EXPECT_EQ(allExno(), expected);
+}
+
 } // namespace
